When the task sheet won't let the user save, its confirm button is disabled and nothing on the button says why. A blank title, added time that doesn't read as positive hours and an estimate that isn't a number all look the same there, and several can apply at once. Hovering over the disabled button should tell the user in plain words what still has to be put right, naming each of these that applies. The explanation should follow the typing and go away once saving is allowed. Typing must still not raise the sheet's error message, and the rules for saving stay as they are.

refresh() passes the result of TaskEditing::canSave() straight to SheetButtons::allow(). That result is a single bool over two texts, the title and the added hours, so by the time it reaches m_save the reason is gone. The button is disabled and refresh() gives it no text to explain itself. The estimate is a third cause and takes a different route: SheetButtons keeps a confirm button disabled while a shown NumberField holds text that isn't a number, whatever the sheet itself allows. canSave() knows nothing about that case.

Two inputs show the gap. With a title of two spaces and "abc" under added time, canSave() returns false and the button is disabled; the user may correct the hours and find it still disabled, with no word about the title. With a good title, no added time and "12abc" as the estimate, canSave() returns true, yet the guard keeps the button disabled. With the new behaviour, the first input gives a tooltip of two lines, one asking for a title and one asking for hours above zero or an empty field. The second gives one line about the estimate. With a good title, "1.5" as the hours and a readable estimate, the tooltip is empty.

The obvious alternative is m_problem, the label that refresh() already hides when saving becomes possible. I don't want to use it, because the comment beside it says that only save() puts a message up, so that typing doesn't raise errors. A new task probably opens with an empty title, and a warning in the error colour before the first keystroke would break that intent. A tooltip stays out of the way until the user points at the button and wonders. Qt delivers tooltip events to disabled widgets as well, so it works in exactly the state where it is needed.

I also don't want a second copy of the rules for a blank title or for positive hours in this dialog, because the copies could drift apart. canSave() accepts empty hours, so calling it with the real title and an empty QString tests the title alone. Calling it with a fixed, non-blank title and the real hours tests the hours alone. The tooltip therefore agrees with the button by construction. hoursReadable() looks tempting for the hours, but it serves the field's mark, and I would have to check how it treats "0"; canSave() is what the button obeys.

For the estimate I ask NumberField::isReadable(), which is the state the guard is documented to depend on. The existing valueEdited handler isn't enough to trigger the update, since that signal reports a changed value and unreadable text need not change it. QLineEdit::textChanged fires for every change of text, and for typed text it comes after textEdited. The field probably judges its text in a textEdited handler, so isReadable() should be current when refresh() runs; that order is worth confirming in NumberField.

Running refresh() while the estimate is typed has little side effect. It sets the row visibility and the allowed state again from values the estimate doesn't touch, and it hides a message only when saveProblem() no longer objects. The comment at the title handler says the estimate's handler does without a refresh, so it has to be corrected, and the description at the top of the file should mention the tooltip.

One case deliberately gets no tooltip: hours typed without a project. canSave() doesn't look at the project, so the button is enabled there, and pressing it lets save() show the sentence from saveProblem(). The tooltip covers only what disables the button. save() itself needs no change, and callers that open the sheet compile and behave as before, apart from the text on the button.

Tests can read everything through saveButton()->toolTip(). They should cover a blank title, hours of "0", both together in that order, and an unreadable estimate beside a good title. Each should then be put right, with a check that the tooltip is empty and the button enabled. One more check should pin that problemLabel() stays hidden throughout the typing, because that is the promise the tooltip is chosen to keep.

@@ -3,8 +3,9 @@
  * TaskEditing when the user confirms. Edits of the task's fields go straight into the copy, while
  * the hours, the note and the billable tick stay in their widgets until save() reads them. After a
  * change that affects which rows show or whether saving is allowed, refresh() works both out again
- * from the copy and the typed hours. save() first repeats the test that enables its button, then
- * looks for problems it can put into words, and closes only after a successful write.
+ * from the copy and the typed hours, and puts what a disabled Save button waits for in its tooltip.
+ * save() first repeats the test that enables its button, then looks for problems it can put into
+ * words, and closes only after a successful write.
  */
 #include "tasks/gui/TaskEditor.h"
 
@@ -34,6 +35,21 @@
 namespace {
 // Wider than the original sheet: the form style gives its labels a fixed 200-pixel column.
 constexpr int sheetWidth = 560;
+
+// What a disabled Save button waits for, one reason to a line; empty when nothing disables it.
+// canSave() takes two texts: with one of them known to pass, it tests the other alone, so its rules
+// aren't repeated here.
+QString saveWaitsFor(const QString& title, const QString& addHours, bool estimateReadable) {
+    QStringList reasons;
+    if (!TaskEditing::canSave(title, QString()))
+        reasons << QStringLiteral("Give the task a title.");
+    if (!TaskEditing::canSave(QStringLiteral("Task"), addHours))
+        reasons << QStringLiteral("Type the added time as hours above zero, such as 1.5 or 1:30, "
+                                  "or leave it empty.");
+    if (!estimateReadable)
+        reasons << QStringLiteral("Type the time estimate as a number, or leave it empty.");
+    return reasons.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_isNew is settled once, here, and decides the title, the confirm button's text and whether
@@ -56,8 +72,9 @@
     m_title = new QLineEdit(m_task.title, details);
     details->addRow(QStringLiteral("Title"), m_title);
     // textEdited comes from the user's typing and not from setText(). The title counts for
-    // canSave(), hence the refresh; the priority, due date, estimate and notes affect neither
-    // canSave() nor which rows show, so their handlers do without it.
+    // canSave(), hence the refresh; the priority, due date and notes affect neither canSave() nor
+    // which rows show, so their handlers do without it. The estimate doesn't affect them either,
+    // but the Save button's tooltip speaks of it, so a change of its text refreshes too.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_task.title = text;
         refresh();
@@ -105,6 +122,9 @@
     details->addRow(estimate);
     connect(m_estimate, &NumberField::valueEdited, this,
             [this](double value) { m_task.estimateHours = value; });
+    // SheetButtons disables Save while this text isn't a number, and valueEdited need not report
+    // such text. textChanged reports every change, and for typing it comes after textEdited.
+    connect(m_estimate, &QLineEdit::textChanged, this, &TaskEditor::refresh);
 
     m_notes = new FormTextEditor(m_task.notes, Qt::AlignLeft, details);
     m_notes->setMinimumHeight(90);
@@ -210,6 +230,8 @@
     m_time->setRowVisible(m_addNoteRow, fields);
     m_time->setRowVisible(m_billable, fields);
     SheetButtons::allow(m_save, TaskEditing::canSave(m_task.title, m_addHours->text()));
+    // Only a tooltip, so a sheet just opened or half filled in doesn't greet the user with errors.
+    m_save->setToolTip(saveWaitsFor(m_task.title, m_addHours->text(), m_estimate->isReadable()));
     // A message on show is taken down once nothing stands in the way of saving. Only save() puts
     // one up, so typing doesn't raise errors.
     if (m_problem->isVisible() && !TaskEditing::saveProblem(m_store.db(), m_task, m_addHours->text()))
